The reapply system test should prove that the error key really makes the unit send the band to the amplifier again after a restart. Today that part rests on the final state, and the expected values are the ones the amplifier already had before the restart, so a run in which nothing is sent after the key could still look correct. We want the test to fail unless the filter, antenna, tune, in-line and pad commands arrive after the key. It should also show that bank 2's antenna, tune and pad were not already sent under bank 1.

The test has two claims to prove: a bank change brings the band's settings to the amplifier, and so does the error key after the amplifier has restarted. The bank change is judged by the commands received between the bank event and the restart, where `SA3;`, `MT1`, `AB0;` and `AT10;` must appear in that order. The restart is judged differently. Between the restart and the error key the test requires silence on five command prefixes, and after the key it reads only the final state of the amplifier and of the unit.

That last step is the weak one. The final state must have `bypass` false and `filterMask` 8, but neither value is new at that point. The bank change has already sent `AB0;`, which puts the amplifier in line. The filter was already set when bank 2 was picked, because the test demands that no `SF` command is sent then. A correct final state therefore cannot tell a value that was sent again from one that was never lost.

Whether this hides a real failure depends on how thoroughly the simulated restart clears the amplifier's state. It probably clears everything, and then the present checks do catch an error key that sends nothing. But the test never establishes this, so its second claim depends on a detail of the simulator. If the simulator one day keeps the filter across a restart, the filter check passes without any filter command.

Suppose a unit answers the error key with `AB0;` alone, and the simulated amplifier keeps its filter. Under the present lines `bypass` is false and `filterMask` is 8, so both of those checks pass. Under the new lines the commands after the key are just `AB0;`, so the search for `SF3` finds nothing and the test fails, naming the missing command and printing what did arrive. In a correct run `SF3`, `SA3;`, `AB0;` and `AT10;` are all found and the result is still a pass.

The remedy is to judge the second claim as the first one is judged, by the commands. `Between` needs a closing event, and the error key is the last event of the scenario, so I add a small sibling, `After`, that collects the commands up to the end of the run. An extra closing event in the scenario would also work, but it would make the unit do something that the test has no interest in. `EventApplied` returns −1 for an event that was not applied. `After` reports that and returns no commands, because collecting from −1 would bring in the whole run, including the bank change.

The tune needs more care than the other commands. `MT1` is only a prefix, and the empty word `MT100800000;` starts with it too, so finding the prefix after the key would prove little. The bank window already yields the right word: it must contain an `MT1` command and must not contain the empty word. I keep the last one from that window as `storedWord` and compare against it later. Building the word in the test from the stored L and C would copy the unit's encoding, and a mistake in that copy would be hard to tell from a fault in the unit.

After the key I compare the last `MT1` command with `storedWord`. The start-up commands may well include the empty word before the band is applied, and that is harmless as long as the stored tune follows. With the commands `MT100800000;` and then the stored word, `LastWith` returns the stored word and the check passes. With the two reversed it returns `MT100800000;` and the check fails, which is right, because the tuner would then end without its tune. If there is no such command at all, it returns `<missing>`, which also fails.

I do not require an order among the commands after the key. The bank change has one that the test already pins, but here the start-up commands are mixed in, and I do not know that the unit keeps the same sequence on this path. Each of the four fixed texts is therefore searched for on its own, using `InOrder` with a single element as the restart check does. `SF3` is also the text that the restart check already uses for the filter, and it agrees with a mask of 8, which is bit 3.

The bank change has a smaller form of the same question: were its settings perhaps already sent under bank 1? I add a look at the commands between the frequency event and the bank event, and require that `SA3;`, `AT10;` and `storedWord` are absent. I leave `AB0;` out on purpose. The unit is probably still starting in that window, and its start-up commands might put the amplifier in line before bank 1's row bypasses it. That would be correct behaviour, so the test must not forbid it.

The final state checks stay exactly as they are. They still matter, because a command that was received but not acted on shows up only there. The comment above them now describes them as confirmation of the commands, and the comment at the top of the file explains why the state alone is not enough.

What the test pins down is then one thing per step: bank 1 sends none of the three settings peculiar to bank 2, the bank change brings them, the restart is followed by silence on the checked commands, and the error key brings the band back. The scenario events and the length of the run are unaffected, so the extra checks only read more from the report of the same run.

@@ -1,6 +1,9 @@
 // The whole frequency state reaches the amplifier again without a frequency
 // change: after the operator picks another memory bank, and after the
 // amplifier's microcontroller restarted and the error key was pressed.
+// Both leave the amplifier in the same state, so the final state cannot tell
+// which of them brought it: each is judged by the commands that followed it,
+// and the state only confirms them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,17 @@
   return texts;
 }
 
+// The commands from the event `from` to the end of the run; none when the
+// event was not applied.
+std::vector<std::string> After(const ScenarioRun &r, const std::string &from) {
+  double start = EventApplied(r.report, from);
+  EXPECT_GE(start, 0) << from;
+  std::vector<std::string> texts;
+  if (start < 0) return texts;
+  for (const AmpFrame &f : AmplifierCommands(r.report, start)) texts.push_back(f.text);
+  return texts;
+}
+
 bool Has(const std::vector<std::string> &texts, const std::string &text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -49,6 +63,14 @@
     ++at;
   }
   return true;
+}
+
+// The last of `texts` that starts with `start`: of several commands of one
+// kind, the one in force at the end.
+std::string LastWith(const std::vector<std::string> &texts, const std::string &start) {
+  auto at = std::find_if(texts.rbegin(), texts.rend(),
+                         [&](const std::string &t) { return t.rfind(start, 0) == 0; });
+  return at != texts.rend() ? *at : "<missing>";
 }
 
 std::string Field(const std::string &section, const std::string &pattern) {
@@ -75,6 +97,8 @@
   std::vector<std::string> bank = Between(r, "4 unit bank 2", "8 amp restart");
   EXPECT_TRUE(InOrder(bank, {"SA3;", "MT1", "AB0;", "AT10;"})) << ::testing::PrintToString(bank);
   EXPECT_FALSE(Has(bank, "MT100800000;"));  // not the empty word: the stored one
+  // The word of the stored tune, as the unit sends it.
+  const std::string storedWord = LastWith(bank, "MT1");
   EXPECT_EQ(std::count_if(bank.begin(), bank.end(),
                           [](const std::string &t) {
                             return t.rfind("FA", 0) == 0 || t.rfind("SF", 0) == 0;
@@ -82,13 +106,30 @@
             0)
       << ::testing::PrintToString(bank);
 
+  // Under bank 1 the antenna, the pad and the stored tune of bank 2 were not
+  // sent yet. ("AB0;" is left out: the start-up may put the amplifier in line.)
+  std::vector<std::string> before = Between(r, "1 trx freq 14200000", "4 unit bank 2");
+  const std::vector<std::string> onlyBank2 = {"SA3;", "AT10;", storedWord};
+  for (const std::string &c : onlyBank2)
+    EXPECT_FALSE(Has(before, c)) << c << " " << ::testing::PrintToString(before);
+
   // Until the error key the amplifier stays as the restart left it.
   std::vector<std::string> restarted = Between(r, "8 amp restart", "11 unit error-key");
   for (const char *c : {"SF3", "AB", "SA", "AT", "MT1"})
     EXPECT_FALSE(InOrder(restarted, {c})) << c << " " << ::testing::PrintToString(restarted);
   EXPECT_NE(r.run.output.find("err:16\n"), std::string::npos);
 
-  // The reset brings the start-up commands and the whole band again.
+  // The reset brings the start-up commands and the whole band again: also the
+  // filter, which the bank change left alone. The order is not pinned, since
+  // the start-up commands are among them.
+  std::vector<std::string> again = After(r, "11 unit error-key");
+  for (const char *c : {"SF3", "SA3;", "AB0;", "AT10;"})
+    EXPECT_TRUE(InOrder(again, {c}))
+        << c << " was not sent again: " << ::testing::PrintToString(again);
+  // An empty word may come first, but the stored tune has the last word.
+  EXPECT_EQ(LastWith(again, "MT1"), storedWord) << ::testing::PrintToString(again);
+
+  // The amplifier took them: it ends in the state of bank 2.
   std::string amp = ReportSection(ReportSection(r.report, "amplifier"), "state");
   EXPECT_EQ(Field(amp, "\"bypass\":(\\w+)"), "false") << amp;
   EXPECT_EQ(Field(amp, "\"filterMask\":([0-9]+)"), "8") << amp;
